The ApplyWheel test mixes turns that change a box with turns that must be ignored. Every ignored row repeats the same width text, height text and empty result, although only distance and keys matter there. Keep the two kinds apart, so that the ignored turns are stated without that repetition and fail under a test of their own. Every combination checked today must still be checked.

The ApplyWheel table serves two rules at once. Its first rows state what a step does to the text of a box, and its last eight rows state which turns do nothing. Those eight rows differ only in distance and keys, yet each one repeats "350", "250" and std::nullopt. The expected field has to be a std::optional<WheelEdit> only because of them. The test name, CtrlSizesTheHeightAndAltTheWidthBy15, covers only the first rule, so a failure on an ignored turn is reported under a name that describes something else.

I give the ignored turns their own test, with a table of distance and keys only. The texts "350" and "250" then appear once, in the call, and the expected std::nullopt appears once, in the comparison. The remaining table holds only turns that produce an edit, so its expected field becomes a plain WheelEdit, and a row that expects nothing no longer compiles there. The sentence about a distance of ±1 with exactly Ctrl or exactly Alt moves to the new test, because that is where the rule is now checked.

I could instead keep one table and give its fields default values, but distance and keys come first and the texts sit between them and the result, so the ignored rows would depend on defaults that a reader has to look up. I could also generate the ignored turns with nested loops over distances and modifiers. That would need a condition to skip the valid pairs, which means repeating the rule of ApplyWheel inside its own test. Eight short literal rows are easier to check by eye.

Two inputs show that the checks keep their meaning. For distance 1 with Modifiers::kCtrl and the texts "350" and "250", the present row expects an optional holding SizedBox::Height and "265". The new row expects the same WheelEdit directly, and comparing an optional with a plain value is false when the optional is empty, so a missing edit still fails. For distance 2 with Modifiers::kCtrl, the present row compares the result with an empty optional, and the new loop compares it with std::nullopt. Any edit returned there fails in both forms.

All eight ignored combinations have to survive the move: no modifier, Shift alone, the three pairs of modifiers, and the distances 2, 0 and -2 with a single valid key. The failure message of the new test names the distance and the keys but leaves out the texts, since they are the same for every row. The existing loop and its message stay as they are for the turns that do size a box. Nothing outside the test has to change, because ApplyWheel already returns a std::optional<WheelEdit>, which compares with both a WheelEdit and std::nullopt.

@@ -25,13 +25,12 @@
 TEST(ApplyWheel, CtrlSizesTheHeightAndAltTheWidthBy15) {
   // A step adds or subtracts 15 from the box's number as TextToInt reads it. Empty or non-numeric
   // text counts as 0, full-width digits count, and the sum is written without wrapping, so
-  // 2147483647 + 15 gives 2147483662. Only a distance of ±1 with exactly Ctrl or exactly Alt gives
-  // an edit.
+  // 2147483647 + 15 gives 2147483662.
   const struct {
     int distance;
     Modifiers keys;
     const char *width, *height;
-    std::optional<WheelEdit> expected;
+    WheelEdit expected;
   } cases[] = {
       {1, Modifiers::kCtrl, "350", "250", WheelEdit{SizedBox::Height, "265"}},
       {-1, Modifiers::kCtrl, "350", "250", WheelEdit{SizedBox::Height, "235"}},
@@ -42,20 +41,32 @@
       {1, Modifiers::kAlt, "abc", "250", WheelEdit{SizedBox::Width, "15"}},
       {1, Modifiers::kAlt, "2147483647", "250", WheelEdit{SizedBox::Width, "2147483662"}},
       {1, Modifiers::kAlt, "３５０", "250", WheelEdit{SizedBox::Width, "365"}},
-      // nothing for other keys or distances
-      {1, Modifiers::kNone, "350", "250", std::nullopt},
-      {1, Modifiers::kShift, "350", "250", std::nullopt},
-      {1, Modifiers::kCtrl | Modifiers::kAlt, "350", "250", std::nullopt},
-      {1, Modifiers::kCtrl | Modifiers::kShift, "350", "250", std::nullopt},
-      {1, Modifiers::kAlt | Modifiers::kShift, "350", "250", std::nullopt},
-      {2, Modifiers::kCtrl, "350", "250", std::nullopt},
-      {0, Modifiers::kAlt, "350", "250", std::nullopt},
-      {-2, Modifiers::kAlt, "350", "250", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ApplyWheel(c.distance, c.keys, c.width, c.height), c.expected)
         << "distance " << c.distance << " keys " << static_cast<unsigned>(c.keys) << " w " << c.width << " h "
         << c.height;
+  }
+}
+
+TEST(ApplyWheel, IgnoresOtherKeysAndDistances) {
+  // Only a distance of ±1 with exactly Ctrl or exactly Alt gives an edit.
+  const struct {
+    int distance;
+    Modifiers keys;
+  } cases[] = {
+      {1, Modifiers::kNone},
+      {1, Modifiers::kShift},
+      {1, Modifiers::kCtrl | Modifiers::kAlt},
+      {1, Modifiers::kCtrl | Modifiers::kShift},
+      {1, Modifiers::kAlt | Modifiers::kShift},
+      {2, Modifiers::kCtrl},
+      {0, Modifiers::kAlt},
+      {-2, Modifiers::kAlt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyWheel(c.distance, c.keys, "350", "250"), std::nullopt)
+        << "distance " << c.distance << " keys " << static_cast<unsigned>(c.keys);
   }
 }
 
